Sealing and opening a texture container each keep the compressed data in memory more than once. Opening holds a decrypted copy as words and a second copy as bytes while the payload is inflated. Sealing holds a worst-case compression buffer, a word copy and the finished container together. For large textures this raises peak memory for no benefit.

Opening should need one working copy of the encrypted block, and sealing should need none beside the container it returns. Containers must stay byte for byte the same, and the public cipher functions must give the same results.

The extra memory comes from one mismatch. zlib reads and writes bytes, while the cipher takes an array of uint32_t. Wherever seal and open pass data between the two, they build a new vector in the other form, and the old vector stays alive until the function returns.

In open, toWords builds a vector of words from the encrypted bytes, xxteaDecrypt works on it, and a loop of wr32 calls copies the result into a second vector, deflated. The checksum and the inflation need only deflated, but words is still in scope, so it occupies memory while the payload buffer is filled. Textures are probably among the largest things the engine loads, so an idle copy of the block matters at exactly that moment.

seal does more of the same. It allocates deflated at the padded worst case from compressBound, copies the block to words, encrypts that, and then assigns out with room for the header and the block. The final loop writes the words into out while deflated and words both still exist. At that point there are three buffers, and only the last one is wanted.

Take a container whose compressed length is 4,000,000 bytes, which is already a multiple of four. Today open allocates 4,000,000 bytes for words and another 4,000,000 for deflated, so 8,000,000 bytes of working memory in addition to the payload. If decryption runs on the bytes themselves, the figure is 4,000,000. The remaining copy is necessary, because data is const and belongs to the caller.

The direct cure is to let the cipher work on bytes where they lie. XXTEA needs only two operations on its block: read word i and replace word i. I can therefore write each direction once as a template over a small view with get and set. ByteView reads through loadLE32 and writes through wr32, which are the same conversions that toWords and the copying loops apply now. WordView indexes a uint32_t array directly.

WordView is there because xxteaEncrypt and xxteaDecrypt are public and take words. The tests call both of them, and the container fuzzer calls xxteaEncrypt, so their signatures and results have to stay. They become one-line calls to encryptBlock and decryptBlock with a WordView. A second copy of the rounds written only for bytes would also work, but then two versions of the same arithmetic would have to be kept in agreement, and a slip in one of them would produce containers that the other cannot read.

I also considered casting the byte pointer to uint32_t* and calling the existing functions. That breaks the aliasing rules and gives wrong words on a big-endian processor, which the present conversions take care to avoid. The opposite trick, a single vector of words that zlib sees as bytes, is legal and would serve open. It does not help seal, whose result is a vector of bytes, so a second buffer would remain there.

The arithmetic must not change at all. The present code writes z = v[p] += mx(...), in which mx sees the old z and the sum is then both stored and kept. In the template I compute z from v.get(p) plus mx, and then call v.set(p, z), which has the same order and the same modulo 2^32 addition. Decryption does likewise with y and subtraction. The round count formula, the wrap from the last word to the first, and the early return for fewer than two words all move across as they are.

A small block shows that the two forms agree. A compressed length of 9 is padded to 12 bytes, which is 3 words, so the cipher runs 6 + 52 / 3 = 23 rounds. If the first four bytes are 01 02 03 04, toWords gives 0x04030201 today, and ByteView::get(0) gives the same value. After the last round, wr32 puts the lowest byte first in either case, so the 12 encrypted bytes are identical.

In seal, the payload can be compressed directly behind the header. I assign out the header size plus the padded worst case, all zeros, and pass compress2 a pointer to the body. Once packed is known, the bytes from packed to the end of the block are set to zero and out is resized down to the real length. Resizing a vector downwards does not reallocate, so h and body remain valid. The header bytes that nobody writes are still zero from the assign.

Two details in seal need care. First, the checksum covers the compressed bytes before encryption, and those bytes are now overwritten by the cipher. The crc32 call must therefore come before encryptBlock, whereas today the order does not matter because deflated survives. Second, out is no longer empty when compress2 runs, so the failure path has to clear it, or a failed call would leave a buffer full of zeros and partial output where callers now get an empty vector.

There is one cost in seal that I accept. After the resize, out keeps the capacity of the worst case, so a very compressible payload yields a short vector with a large allocation behind it. Calling shrink_to_fit would probably copy the block again, which is the habit I want to remove. The header describes seal as meant for tools and tests, which probably write the container out and drop it. Its size is exact, and that is what callers use.

Speed deserves a look as well. With ByteView, the bytes are converted on every access in every round, not once before and once after. On a little-endian processor an optimising compiler probably turns loadLE32 and wr32 into plain loads and stores, and the two conversion passes disappear in exchange. An unoptimised build may be slower on large blocks, so I would time a big texture before relying on this.

Tests should pin down the stored format first: a container sealed from a fixed payload and key has to match known bytes, including the padding case in which packed is not a multiple of four. A round trip through seal and open should cover both payload kinds. It is also worth encrypting one block through xxteaEncrypt and comparing it with the body that seal writes, since that ties the two views together. The existing refusal of a zero-length payload still holds, because that check comes before any of the new work in seal.

@@ -4,6 +4,9 @@
  * in front; opening checks the header and undoes those steps in reverse. Sealing takes its key as
  * an argument, while opening uses the key last given to setKey, which is shared by all threads
  * under a mutex. Setting that key therefore has to come before opening.
+ *
+ * Both run the cipher on the bytes where they lie: sealing works inside the container it returns,
+ * and opening makes a single copy of the encrypted block.
  */
 #include "engine/renderer/SGTextureCrypto.h"
 
@@ -40,17 +43,72 @@
   return p < 8 ? 8 : p;
 }
 
-// Expects n to be a multiple of four, as paddedLength returns; leftover bytes would be dropped.
-std::vector<uint32_t> toWords(const uint8_t* bytes, size_t n) {
-  std::vector<uint32_t> w(n / 4);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = loadLE32(bytes + 4 * i);
-  return w;
-}
+// The cipher reaches its block through one of these two views, so the same rounds serve both.
+// This one is for a block held as words in the host's own byte order.
+struct WordView {
+  uint32_t* words;
+
+  uint32_t get(size_t i) const { return words[i]; }
+  void set(size_t i, uint32_t v) const { words[i] = v; }
+};
+
+// A block held as bytes, each word lowest byte first. The bytes need not be aligned.
+struct ByteView {
+  uint8_t* bytes;
+
+  uint32_t get(size_t i) const { return loadLE32(bytes + 4 * i); }
+  void set(size_t i, uint32_t v) const { wr32(bytes + 4 * i, v); }
+};
 
 // The mixing term both directions share. Encryption adds it and decryption subtracts it, so both
 // must call it with the same neighbours, sum and position for a word to come back.
 inline uint32_t mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t* k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// Encrypts the n words of a view in place. Fewer than two words are left as they are.
+template <typename View>
+void encryptBlock(View v, size_t n, const uint32_t* key) {
+  if (n < 2) return;
+  // Short blocks get more rounds: 2 words give 6 + 26 = 32, 52 words give 7, and anything longer
+  // gives 6.
+  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n), sum = 0, z = v.get(n - 1), y;
+  while (rounds-- > 0) {
+    sum += kDelta;
+    uint32_t e = (sum >> 2) & 3;
+    size_t p;
+    for (p = 0; p < n - 1; ++p) {
+      y = v.get(p + 1);
+      z = v.get(p) + mx(y, z, sum, static_cast<uint32_t>(p), e, key);
+      v.set(p, z);
+    }
+    y = v.get(0);
+    // After the loop p is n - 1, the position of the last word, whose right-hand neighbour wraps
+    // round to word 0.
+    z = v.get(n - 1) + mx(y, z, sum, static_cast<uint32_t>(p), e, key);
+    v.set(n - 1, z);
+  }
+}
+
+// Undoes encryptBlock, given the same n and key.
+template <typename View>
+void decryptBlock(View v, size_t n, const uint32_t* key) {
+  if (n < 2) return;
+  // Starts from the sum encryption ended with, modulo 2^32, then walks rounds and words backwards,
+  // so each word meets the neighbours it had when it was encrypted.
+  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n), sum = rounds * kDelta, y = v.get(0), z;
+  while (rounds-- > 0) {
+    uint32_t e = (sum >> 2) & 3;
+    for (size_t p = n - 1; p > 0; --p) {
+      z = v.get(p - 1);
+      y = v.get(p) - mx(y, z, sum, static_cast<uint32_t>(p), e, key);
+      v.set(p, y);
+    }
+    z = v.get(n - 1);
+    y = v.get(0) - mx(y, z, sum, 0, e, key);
+    v.set(0, y);
+    sum -= kDelta;
+  }
 }
 
 }  // namespace
@@ -69,41 +127,11 @@
 }
 
 void SGTextureCrypto::xxteaEncrypt(uint32_t* v, size_t n, const uint32_t key[4]) {
-  if (n < 2) return;
-  // Short blocks get more rounds: 2 words give 6 + 26 = 32, 52 words give 7, and anything longer
-  // gives 6.
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n), sum = 0, z = v[n - 1], y;
-  while (rounds-- > 0) {
-    sum += kDelta;
-    uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = 0; p < n - 1; ++p) {
-      y = v[p + 1];
-      z = v[p] += mx(y, z, sum, static_cast<uint32_t>(p), e, key);
-    }
-    y = v[0];
-    // After the loop p is n - 1, the position of the last word, whose right-hand neighbour wraps
-    // round to v[0].
-    z = v[n - 1] += mx(y, z, sum, static_cast<uint32_t>(p), e, key);
-  }
+  encryptBlock(WordView{v}, n, key);
 }
 
 void SGTextureCrypto::xxteaDecrypt(uint32_t* v, size_t n, const uint32_t key[4]) {
-  if (n < 2) return;
-  // Starts from the sum encryption ended with, modulo 2^32, then walks rounds and words backwards,
-  // so each word meets the neighbours it had when it was encrypted.
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n), sum = rounds * kDelta, y = v[0], z;
-  while (rounds-- > 0) {
-    uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = n - 1; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= mx(y, z, sum, static_cast<uint32_t>(p), e, key);
-    }
-    z = v[n - 1];
-    y = v[0] -= mx(y, z, sum, 0, e, key);
-    sum -= kDelta;
-  }
+  decryptBlock(WordView{v}, n, key);
 }
 
 bool SGTextureCrypto::isContainer(const uint8_t* data, size_t length) {
@@ -118,19 +146,22 @@
   if (!payload || length == 0 || length > kMaxPayload || (kind != kPayloadImage && kind != kPayloadPVR))
     return false;
   uLongf packed = compressBound(static_cast<uLong>(length));
-  // Sized to the padded worst case, so the zero padding written after compression always fits.
-  std::vector<uint8_t> deflated(paddedLength(packed));
-  if (compress2(deflated.data(), &packed, payload, static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+  // The payload is compressed straight into its place behind the header. Sized to the padded worst
+  // case, so the zero padding written after compression always fits.
+  out->assign(kHeaderSize + paddedLength(packed), 0);
+  uint8_t* h = out->data();
+  uint8_t* body = h + kHeaderSize;
+  if (compress2(body, &packed, payload, static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK) {
+    out->clear();
+    return false;
+  }
   size_t block = paddedLength(packed);
-  std::fill(deflated.begin() + packed, deflated.begin() + block, 0);
-  std::vector<uint32_t> words = toWords(deflated.data(), block);
-  xxteaEncrypt(words.data(), words.size(), key);
+  memset(body + packed, 0, block - packed);
+  // Making a vector shorter does not move its contents, so h and body stay valid.
+  out->resize(kHeaderSize + block);
 
   // Header fields are little-endian: version at 4, kind at 6, payload length at 8, compressed
   // length at 12, checksum at 16. Bytes not written stay zero.
-  out->assign(kHeaderSize + block, 0);
-  uint8_t* h = out->data();
   memcpy(h, kMagic, 4);
   h[4] = kVersion & 0xff;
   h[5] = kVersion >> 8;
@@ -138,9 +169,9 @@
   wr32(h + 8, static_cast<uint32_t>(length));
   wr32(h + 12, static_cast<uint32_t>(packed));
   // The checksum covers the compressed bytes before encryption and without padding, so open can
-  // only match it after decrypting.
-  wr32(h + 16, static_cast<uint32_t>(crc32(0, deflated.data(), static_cast<uInt>(packed))));
-  for (size_t i = 0; i < words.size(); ++i) wr32(h + kHeaderSize + 4 * i, words[i]);
+  // only match it after decrypting. It has to be taken here, before the cipher overwrites them.
+  wr32(h + 16, static_cast<uint32_t>(crc32(0, body, static_cast<uInt>(packed))));
+  encryptBlock(ByteView{body}, block / 4, key);
   return true;
 }
 
@@ -167,10 +198,9 @@
     // decryption unlocked.
     memcpy(key, g_key, sizeof key);
   }
-  std::vector<uint32_t> words = toWords(data + kHeaderSize, block);
-  xxteaDecrypt(words.data(), words.size(), key);
-  std::vector<uint8_t> deflated(block);
-  for (size_t i = 0; i < words.size(); ++i) wr32(&deflated[4 * i], words[i]);
+  // The caller's bytes are read-only, so the block is copied once and decrypted in that copy.
+  std::vector<uint8_t> deflated(data + kHeaderSize, data + kHeaderSize + block);
+  decryptBlock(ByteView{deflated.data()}, block / 4, key);
   if (crc32(0, deflated.data(), packed) != crc) {
     SGLog("SGTextureCrypto: wrong texture key or damaged container");
     return false;
